The exit-save tests prove less than they seem to. The best score is the same in every frame of the run, so a save that kept an earlier frame's value would still pass. Only a single frame and exit code 1 are tried, and no check covers a first run without a score file, or a failed start beside an existing one. Please cover these cases: the saved score is the one from the frame that exits, early or late, other exit codes survive, a missing file is created, and a failed start leaves a stored score alone. A lost record is something players notice.

The helper exit_in_frame_5 installs a frame hook that sets game.hiscore to 99990 on every call and calls std::exit when headless::frame() is 5. The test around it puts stored_bytes(1230) in HiScore.dat, expects exit code 1 and then expects stored_bytes(99990). That proves that some save happens on the way out, but it says little about which score is saved, because the score never changes once the hook has run for the first time.

Suppose the save at exit used a score remembered in frame 2 instead of reading game.hiscore when exit() runs. Under the present lines the value in frame 2 is 99990 and the value in frame 5 is also 99990, so the file holds stored_bytes(99990) and the test passes. That would be a real fault for a player, since a record can rise at any moment during play, and the suite would stay silent about it.

I therefore want the score to depend on the frame. A small function, score_in_frame, returns 50000 + 10 * frame, and the hook assigns that value. Frame 2 then has 50020 and frame 5 has 50050, so a stale save produces stored_bytes(50020) where stored_bytes(50050) is expected, and the comparison fails as it should. The step has to be 10 and not 1, because the stored format replaces the last decimal digit with a check digit. Scores that differ only in that digit could not be told apart in the file.

The helper also fixes the frame at 5 in its name and its body, so I turn it into exit_in_frame, which takes the frame and the code. The alternative is a second helper for each new situation, but they would differ by one number each and repeat the same hook. The fallback std::exit(100) after run_game stays as it is. None of the codes I try is 100, so a loop that ends some other way still shows up as a wrong exit code.

With the frame as an argument, one test can run exits in frames 5, 6 and 20. Frames 5 and 6 are neighbours, so an error of a single frame is visible, and frame 20 shows that a longer run behaves the same. I do not go below frame 5. An exit in the very first frame would also depend on exactly when run_game arms the save relative to the first message pump, and that is a separate question that still has to be checked in the frame loop.

The exit code deserves the same treatment. The present test name says that the exit keeps its code, yet the only code it tries is 1, which is also what a careless handler would most likely end with. I add codes 0 and 3. Code 0 matters because a normal-looking exit from inside a frame must save too, and code 3 shows that an arbitrary value passes through. Each round of both loops writes the old score of 1230 back first, so a file left by the previous round cannot make the next one pass. SCOPED_TRACE names the frame or the code when a round fails.

A first run is different again, because there is no HiScore.dat to replace. The present test always writes one before the exit, so the creation of the file is not pinned there. The new case asserts that the file is absent, exits in frame 5 and expects the score 50050 in the file. I leave its error output unmatched, unlike the "^$" in the existing case, because a note about the missing file would not be wrong and is not what this test is about.

The opposite situation is a start that fails. The last check in the file only expects that HiScore.dat does not come into being, which says nothing about a player who already has a record. I add a case that stores 1230, removes SaveData, lets run_game fail, sets game.hiscore to 55550 and exits with 0. The file must still equal stored_bytes(1230). Setting a different score after the failed start matters, because a wrongly armed save would then write stored_bytes(55550) and be caught.

Several tests now need the same two checks after an exit, namely the bytes of HiScore.dat and the absence of HiScore.dat.tmp. I put them in a fixture member, expect_saved, so that the new cases also look for a leftover temporary file. The existing test keeps both checks and its "^$" match, and only its expected score moves from 99990 to the value for frame 5. The children run in separate processes, so a hook or score set in one does not reach the next. The score type is std::int32_t, to match stored_bytes, which calls for the cstdint header.

@@ -2,6 +2,7 @@
 // handlers call exit() from inside a frame), and only once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,14 +39,23 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // The file holds this score, and the save left no temporary file beside it.
+    static void expect_saved(std::int32_t hiscore) {
+        EXPECT_EQ(read_bytes("HiScore.dat"), stored_bytes(hiscore));
+        EXPECT_FALSE(fs::exists("HiScore.dat.tmp"));
+    }
     std::string folder;
 };
 
-// What Xlib's fatal error handlers do: exit() in the middle of a frame.
-[[noreturn]] void exit_in_frame_5(int code) {
-    headless::set_frame_hook([code] {
-        game.hiscore = 99990;
-        if (headless::frame() == 5) std::exit(code);
+// The best score during a frame of these runs: another one in each frame, so that the file tells
+// which frame's score was saved. Steps of 10, as the last digit is not stored.
+std::int32_t score_in_frame(int frame) { return 50000 + 10 * frame; }
+
+// What Xlib's fatal error handlers do: exit() in the middle of a frame, here the given one.
+[[noreturn]] void exit_in_frame(int last_frame, int code) {
+    headless::set_frame_hook([last_frame, code] {
+        game.hiscore = score_in_frame(headless::frame());
+        if (headless::frame() == last_frame) std::exit(code);
     });
     run_game(nullptr, nullptr, "", 1);
     std::exit(100);  // the loop ended some other way
@@ -55,9 +65,32 @@
 
 TEST_F(ExitSave, AnExitFromInsideAFrameSavesTheScoreAndKeepsItsCode) {
     write_bytes("HiScore.dat", stored_bytes(1230));
-    EXPECT_EXIT(exit_in_frame_5(1), testing::ExitedWithCode(1), "^$");
-    EXPECT_EQ(read_bytes("HiScore.dat"), stored_bytes(99990));
-    EXPECT_FALSE(fs::exists("HiScore.dat.tmp"));
+    EXPECT_EXIT(exit_in_frame(5, 1), testing::ExitedWithCode(1), "^$");
+    expect_saved(score_in_frame(5));
+}
+
+TEST_F(ExitSave, TheScoreSavedIsTheOneOfTheFrameThatExits) {
+    for (const int last_frame : {5, 6, 20}) {
+        SCOPED_TRACE(last_frame);
+        write_bytes("HiScore.dat", stored_bytes(1230));
+        EXPECT_EXIT(exit_in_frame(last_frame, 1), testing::ExitedWithCode(1), "");
+        expect_saved(score_in_frame(last_frame));
+    }
+}
+
+TEST_F(ExitSave, OtherExitCodesAreKeptToo) {
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        write_bytes("HiScore.dat", stored_bytes(1230));
+        EXPECT_EXIT(exit_in_frame(5, code), testing::ExitedWithCode(code), "");
+        expect_saved(score_in_frame(5));
+    }
+}
+
+TEST_F(ExitSave, AnExitInAFirstRunMakesTheScoreFile) {
+    ASSERT_FALSE(fs::exists("HiScore.dat"));
+    EXPECT_EXIT(exit_in_frame(5, 1), testing::ExitedWithCode(1), "");
+    expect_saved(score_in_frame(5));
 }
 
 TEST_F(ExitSave, AnExitAfterTheLoopsOwnSaveSavesNothingMore) {
@@ -87,3 +120,16 @@
         testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists("HiScore.dat"));
 }
+
+TEST_F(ExitSave, AFailedStartLeavesTheStoredScoreAlone) {
+    write_bytes("HiScore.dat", stored_bytes(1230));
+    fs::remove("SaveData");
+    EXPECT_EXIT(
+        {
+            run_game(nullptr, nullptr, "", 1);
+            game.hiscore = 55550;
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    expect_saved(1230);
+}
